The backup test runs BackUp_DB without a progress callback, so wrong progress reports would pass it unnoticed. The test should also check that page counts stay within their total and that the end is reported once, as the last report. A progress window relies on both.

The backup step in this test is a plain `globals->BackUp_DB()`, and the lines after it work out the expected path of the copy. That call passes no callback, so the test says nothing about progress. `BackUp_DB` takes an optional `BackupProgress`, and its contract gives `total` three meanings: positive while pages are copied, zero while the copy is checked, and negative once at the end, however the backup ended. A window that closes on the negative total would stay open if that report were missing, and could reappear if another report followed it.

I run a backup with a callback just before the plain one and keep the plain call, because the default argument deserves its own run. Putting the callback into the existing call would be shorter, but it would lose that case. Both backups normally go to the same path for the day, so a file left by the first could hide a second backup that made nothing. I therefore delete the first copy with `QFile::remove` inside an `ASSERT_TRUE`. This also proves that the reporting backup made its file, and the plain backup then has to make it again.

The callback stores each `total` and, when it is positive, checks that `done` lies between 0 and `total`. Afterwards the list must not be empty, its last value must be negative, and exactly one value in it may be negative. Suppose the totals arrive as 40, 40, 0, -1 with `done` at 20 and then 40: every check holds. With 40, -1, 0 the check on `totals.back()` fails, and with 40, -1, -1 the count is 2 instead of 1. The present test has no callback to receive any of these values, so it can't tell the three sequences apart.

I don't demand a minimum number of page reports, because how often a small database reports probably depends on the copy's step size, which the contract leaves open. I also don't compare the final value with -1, since only its sign carries meaning. The counting and the list need `<algorithm>` and `<vector>`, which I include directly rather than relying on other headers to bring them in.

@@ -1,5 +1,8 @@
 // The data module on real database files: connecting, the schema upgrade, the record hooks,
 // backups.
+#include <algorithm>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -260,6 +263,21 @@
     globals->OnderdeelTable.post();
     // Vacuum must not throw after a posted append.
     EXPECT_NO_THROW(globals->Vacuum());
+    // A first backup tells its progress: the pages done stay within a positive total, and a
+    // negative total, which marks the end, comes once and last.
+    std::vector<qint64> totals;
+    globals->BackUp_DB([&](qint64 done, qint64 total) {
+        totals.push_back(total);
+        if (total > 0) {
+            EXPECT_GE(done, 0);
+            EXPECT_LE(done, total);
+        }
+    });
+    ASSERT_FALSE(totals.empty());
+    EXPECT_LT(totals.back(), 0);
+    EXPECT_EQ(std::count_if(totals.begin(), totals.end(), [](qint64 total) { return total < 0; }), 1);
+    // Its copy is removed, so that the backup below has to make the file itself.
+    ASSERT_TRUE(QFile::remove(TFGlobals::backupPath(paths().ResultDB, QDate::currentDate().day())));
     // The backup is taken while the tables are open.
     globals->BackUp_DB(); // while the tables are open, as the menu does
     // The expected name comes from today's day of the month through the same backupPath.
